Loading a PNG file never holds the file's bytes in memory, but a JPEG file often does. LoadPicture reads every JPEG in full before decoding. LoadPictureForWork does so unless the picture is reduced and its frame header lies in the first 64 KiB, which a large embedded preview or colour profile can prevent. Decode JPEG files that libjpeg-turbo handles straight from disk, at full or reduced size, with up to 16 MiB ahead of the frame header. SameWorkingCopy should recognise equal copies of such files too. Pixels, reported sizes and the ImageMagick cases must stay the same.

LoadPicture treats the two direct formats differently. For a PNG it passes FileRead(file) to DecodePng, so libpng pulls the bytes in blocks. For a JPEG it falls through to Decode with file.readAll(kMaxPictureFileBytes), so the whole compressed file sits in a string while the pixels are being produced. The limit behind that constant is 1 GiB, so the string can be large, and it exists only because this path never uses the file-based overload of DecodeJpegScaled.

LoadPictureForWork already uses that overload, but under narrow conditions. It reads 64 KiB, asks ReadJpegHeader for the frame, checks the last 64 bytes for the end marker, and streams only when ScaleDenominator returns something other than 0. A picture that is not wide enough to be reduced gets 0 and is read in full, although the same decoder accepts denominator 1.

The second condition is where the frame header lies. A JPEG segment can hold almost 64 KiB, so an EXIF block with a preview followed by a colour profile easily fills the first 64 KiB. ReadJpegHeader then reports 0 components, ScaleDenominator returns 0, and the file is read whole. ForWork parses the complete bytes afterwards and arrives at the reduction that could have been made from disk.

Take a whole 6000 × 4000 colour JPEG with 70,000 bytes of metadata before its frame header, loaded for 300 columns. At kWorkingDetail pixels a column, the detail is 900. Today the first 65,536 bytes contain no frame, so the file goes into a string, and ForWork then picks a denominator: 8 would give 750 pixels, which is below 900, so it settles on 4 and a 1500-pixel row. With the new lookup, the second attempt covers 131,072 bytes, finds the frame, and decodes at 1/4 from the file. The picture is the same and the string is gone.

For a picture that stays whole, take a 1600 × 1200 JPEG at the same 300 columns. Since 1600 is below twice 900, ReadsWhole is true and ScaleDenominator returns 0. Today that leads to readAll and then a decode at denominator 1 from the string. Afterwards the same denominator 1 is used with the RegularFile as the source, and the reported size is still 1600 × 1200.

SameWorkingCopy shares the blind spot, because it repeats the 64 KiB read and the tail check. For the 6000-pixel file, 300 and 400 columns need details of 900 and 1200, and both lead to denominator 4. Without a frame header, CopyKey probably falls back to comparing the two details, so the answer is false although the copies are equal. Once the header is found, both keys should come from the same denominator and the answer is true. That is a visible change, and it is what the function promises.

I therefore want one place that judges a JPEG file, used by LoadPicture, LoadPictureForWork and SameWorkingCopy. ReadJpegFileHeader starts with the same 64 KiB and doubles the amount while no frame has been found, appending with readSome so that earlier bytes are not read again. It then does the tail check exactly as the two present copies do. If the loader and the comparison each had their own lookup, they could drift apart.

I considered hopping from marker to marker with small reads, which would avoid holding the metadata at all. That would repeat the marker parsing that ReadJpegHeader already does, including its choice of the EXIF segment, and the two would have to agree for good. Handing ReadJpegHeader a longer prefix keeps a single parser. The prefix is local to the helper, so it is released before decoding starts.

The search needs a ceiling, since a damaged file might have no frame header at all. I choose 16 MiB, which is roughly what the 255 segments of the largest possible colour profile occupy. From 64 KiB that takes at most eight doublings when reads come back full. If the ceiling is reached, the file ends or a read fails, the header stays at 0 components and the file is read as usual, so any error is still raised by the path that raises it today.

DirectJpeg currently takes the PictureBytes only to look at the format. The file callers have no such bytes, so it should judge the JpegHeader alone, and Decode can test the format first. ScaleDenominator spells out the negation of the same condition, so it can call DirectJpeg as well. The rule stays the same: 1 or 3 components and a proper ending, with CMYK and cut-off pictures left to ImageMagick.

ForWork and LoadPictureForWork hold nearly identical code for the reduced decode. Adding a full-size case to the file version would widen that duplication, so I put both cases in DecodeJpegForWork, a small template over the source, which is either a string or a RegularFile. A denominator of 0 becomes 1 there. The own size is still computed after the decode, because the decoder writes the orientation it found into jpeg.orientation.

CheckDimensions runs before a reduced decode today, while a full-size decode relies on the check that DecodeJpegScaled documents for itself. I keep that order by calling it up front only when the denominator is above 1. An oversized picture is then refused by the same step as before, and a frame with an odd size still meets the decoder's own complaint first.

The tail check looks at 64 bytes only, so a file with longer padding after its end marker may count as incomplete. That is harmless for loading, because both file loaders fall back to reading the bytes, where ReadJpegHeader judges them in full. One thing still has to be checked: a disk error in the middle of a streamed decode is now reported by the decoder rather than by readAll, so its wording may differ.

Tests should build a JPEG with more than 64 KiB of application segments before the frame and compare LoadPicture with LoadPictureFromBytes, and LoadPictureForWork with LoadPictureForWorkFromBytes, for pixels and sizes. The comparison should cover a reduced picture, one that stays whole and one with an orientation that swaps its sides. For the 6000-pixel example, SameWorkingCopy should give true for 300 against 400 columns, and false for 300 against 600, where the detail of 1800 needs denominator 2. A CMYK file and a truncated one should behave as they do now.

@@ -26,14 +26,40 @@
 
 // A JPEG libjpeg-turbo decodes as ImageMagick would. CMYK pictures and pictures cut short
 // are left to ImageMagick, which reads them its own way.
-bool DirectJpeg(const PictureBytes& picture, const JpegHeader& header) {
-  return picture.format == "JPEG" && (header.components == 1 || header.components == 3) &&
-         header.whole;
+bool DirectJpeg(const JpegHeader& header) {
+  return (header.components == 1 || header.components == 3) && header.whole;
+}
+
+// How much of a JPEG file is read to find its frame header: the first 64 KiB, then twice as
+// much each time while metadata (an EXIF preview, a colour profile) fills what was read, up
+// to 16 MiB, about what the largest colour profile takes.
+constexpr size_t kJpegHeadBytes = 1 << 16;
+constexpr size_t kMaxJpegHeadBytes = 1 << 24;
+
+// ReadJpegHeader for a JPEG file, from its first and last bytes alone. No components when the
+// frame header is not found within kMaxJpegHeadBytes: the file is then read as usual.
+JpegHeader ReadJpegFileHeader(RegularFile& file) {
+  std::string head = file.head(kJpegHeadBytes);
+  JpegHeader jpeg = ReadJpegHeader(head);
+  while (jpeg.components == 0 && head.size() < kMaxJpegHeadBytes) {
+    const size_t had = head.size();
+    head.resize(std::min(2 * had, kMaxJpegHeadBytes));
+    const long more =
+        file.readSome(static_cast<long long>(had), head.data() + had, head.size() - had);
+    if (more <= 0) break;
+    head.resize(had + static_cast<size_t>(more));
+    jpeg = ReadJpegHeader(head);
+  }
+  char tail[64];
+  const long long at = std::max(0LL, file.size() - static_cast<long long>(sizeof tail));
+  const long n = file.readSome(at, tail, sizeof tail);
+  jpeg.whole = n > 0 && JpegEndsWhole(std::string_view(tail, static_cast<size_t>(n)));
+  return jpeg;
 }
 
 RgbImage Decode(const std::string& path, PictureBytes picture) {
   if (picture.format == "PNG") return DecodePng(path, picture.bytes);
-  if (DirectJpeg(picture, ReadJpegHeader(picture.bytes)))
+  if (picture.format == "JPEG" && DirectJpeg(ReadJpegHeader(picture.bytes)))
     return DecodeJpegScaled(path, picture.bytes, 1);
   return picture_detail::DecodeWithMagick(path, std::move(picture));
 }
@@ -52,7 +78,10 @@
 RgbImage LoadPicture(const std::string& path) {
   RegularFile file(path, ErrorKind::kOpenPicture);
   const std::string format = picture_detail::CheckPictureFile(file);
+  // Both are decoded a block at a time: the file's bytes are never held whole.
   if (format == "PNG") return DecodePng(path, FileRead(file));
+  if (format == "JPEG" && DirectJpeg(ReadJpegFileHeader(file)))
+    return DecodeJpegScaled(path, file, 1);
   return Decode(path, {file.readAll(kMaxPictureFileBytes), format});
 }
 
@@ -80,11 +109,23 @@
 // when the JPEG, upright, is far wider and libjpeg-turbo reads it, 0 when it is read as usual.
 int ScaleDenominator(const JpegHeader& jpeg, int detail) {
   const int width = jpeg.uprightWidth();
-  if ((jpeg.components != 1 && jpeg.components != 3) || !jpeg.whole || ReadsWhole(width, detail))
-    return 0;
+  if (!DirectJpeg(jpeg) || ReadsWhole(width, detail)) return 0;
   int denominator = 8;
   while (denominator > 2 && (width + denominator - 1) / denominator < detail) denominator /= 2;
   return denominator;
+}
+
+// A JPEG libjpeg-turbo reads (DirectJpeg), from its bytes or its open file, for art that needs
+// `detail` pixels a row: reduced by ScaleDenominator, or whole.
+template <typename Source>
+WorkingPicture DecodeJpegForWork(const std::string& path, Source& source, JpegHeader jpeg,
+                                 int detail) {
+  const int denominator = std::max(1, ScaleDenominator(jpeg, detail));
+  if (denominator > 1)
+    picture_detail::CheckDimensions(path, jpeg.uprightWidth(), jpeg.uprightHeight());
+  // The own size turns as the decoder found the picture turned.
+  RgbImage copy = DecodeJpegScaled(path, source, denominator, &jpeg.orientation);
+  return {std::move(copy), jpeg.uprightWidth(), jpeg.uprightHeight()};
 }
 
 int Detail(int columns) {
@@ -107,12 +148,8 @@
         detail);
   }
   if (picture.format == "JPEG") {
-    JpegHeader jpeg = ReadJpegHeader(picture.bytes);
-    if (const int denominator = ScaleDenominator(jpeg, detail)) {
-      picture_detail::CheckDimensions(path, jpeg.uprightWidth(), jpeg.uprightHeight());
-      RgbImage copy = DecodeJpegScaled(path, picture.bytes, denominator, &jpeg.orientation);
-      return {std::move(copy), jpeg.uprightWidth(), jpeg.uprightHeight()};
-    }
+    const JpegHeader jpeg = ReadJpegHeader(picture.bytes);
+    if (DirectJpeg(jpeg)) return DecodeJpegForWork(path, picture.bytes, jpeg, detail);
   }
   RgbImage whole = Decode(path, std::move(picture));
   const int width = whole.width(), height = whole.height();
@@ -135,23 +172,13 @@
 WorkingPicture LoadPictureForWork(const std::string& path, int columns) {
   RegularFile file(path, ErrorKind::kOpenPicture);
   const std::string format = picture_detail::CheckPictureFile(file);
-  // A large JPEG or any PNG is decoded straight from the file, a block at a time: its bytes
-  // are never held whole. A JPEG's frame header must come within the first 64 KiB; anything
-  // else is read as usual.
+  // A JPEG libjpeg-turbo reads or any PNG is decoded straight from the file, a block at a
+  // time, reduced or whole: its bytes are never held whole. A JPEG whose frame header
+  // ReadJpegFileHeader does not find, and anything else, is read as usual.
   if (format == "PNG") return DecodePngForWork(path, FileRead(file), Detail(columns));
   if (format == "JPEG") {
-    const std::string head = file.head(1 << 16);
-    JpegHeader jpeg = ReadJpegHeader(head);
-    char tail[64];
-    const long long at = std::max(0LL, file.size() - static_cast<long long>(sizeof tail));
-    const long n = file.readSome(at, tail, sizeof tail);
-    jpeg.whole = n > 0 && JpegEndsWhole(std::string_view(tail, static_cast<size_t>(n)));
-    if (const int denominator = ScaleDenominator(jpeg, Detail(columns))) {
-      picture_detail::CheckDimensions(path, jpeg.uprightWidth(), jpeg.uprightHeight());
-      // The own size turns as the decoder found the picture turned.
-      RgbImage copy = DecodeJpegScaled(path, file, denominator, &jpeg.orientation);
-      return {std::move(copy), jpeg.uprightWidth(), jpeg.uprightHeight()};
-    }
+    const JpegHeader jpeg = ReadJpegFileHeader(file);
+    if (DirectJpeg(jpeg)) return DecodeJpegForWork(path, file, jpeg, Detail(columns));
   }
   return ForWork(path, {file.readAll(kMaxPictureFileBytes), format}, columns);
 }
@@ -177,11 +204,7 @@
     const std::string format = picture_detail::CheckPictureFile(file);
     if (format == "JPEG") {
       // As LoadPictureForWork judges it.
-      JpegHeader jpeg = ReadJpegHeader(file.head(1 << 16));
-      char tail[64];
-      const long long at = std::max(0LL, file.size() - static_cast<long long>(sizeof tail));
-      const long n = file.readSome(at, tail, sizeof tail);
-      jpeg.whole = n > 0 && JpegEndsWhole(std::string_view(tail, static_cast<size_t>(n)));
+      const JpegHeader jpeg = ReadJpegFileHeader(file);
       return CopyKey(&jpeg, 1, fullWidth, detail) == CopyKey(&jpeg, 1, fullWidth, other);
     }
     if (format == "PNG") {
